A replacement source for the clock, tick count, random generator or time of day cannot use the functions of the file it plugs into. The file holds its mutex while a source runs, so a fake clock that offsets the real time, or a random source that records the built-in numbers, hangs on its first call. Sources should be able to call back in freely on their own thread, and even replace themselves. A source that calls the function it stands in for should get the built-in answer. Existing sources must keep returning what they return today.

The four replaceable functions share one pattern. TimeGetTime, TickCount, Rand and LocalTimeOfDay each take gSourceMutex, test a std::function for emptiness and, when it holds something, call it with the mutex still held. gSourceMutex is a plain std::mutex, and locking one again on the thread that owns it is undefined behaviour and in practice a hang. The header comment states this as a rule for whoever writes a source, and nothing in the code enforces it.

The rule excludes the most natural replacements. A clock source that returns TimeGetTime() + 5000 wants the real clock moved forward. A random source that records numbers wants the built-in generator behind it. A tick source derived from the millisecond clock wants to call TimeGetTime. Each of these blocks inside the first query. The bench programs, the tests and the fuzz helpers already install sources as small lambdas, so this is where someone would try such a thing.

There are really three separate obstacles. The first is the lock itself. The second appears as soon as the lock is out of the way: a clock source that calls TimeGetTime would be asked again, and would recurse until the stack runs out. The third is lifetime. A source that calls its own setter would destroy the std::function whose body is still executing, together with its captures.

For the lock, the obvious alternative is to take the source out under the mutex and run it after unlocking. I decide against that because the present code gives two guarantees that would disappear. Calls to sources are serialised, so a lambda with a counter in it needs no locking of its own. Also, when SetClockSource returns, no other thread is still inside the old source, so a test can let captured locals go out of scope. Losing either would create races in tests that are correct today.

A separate mutex for each source would keep those guarantees, but it brings a lock-order problem. If the clock source calls Rand while the random source calls TimeGetTime, two threads can each hold one mutex and wait for the other. A single mutex has no order to get wrong, so I keep gSourceMutex as the only one and make it a std::recursive_mutex. The owning thread can then enter again, and every other thread waits exactly as it does now.

For the recursion, each source needs to know whether it is already running. A small class template, Source, can hold the function and a mRunning flag, with Ask returning false when no source is set or when this source is the one asking. The caller then falls through to its built-in path, which is what a wrapping source wants. The flag is only read and written under the mutex, so another thread never sees it set. It also bounds mutual calls: if the clock source calls TickCount and the tick source calls TimeGetTime, the inner TimeGetTime finds the clock source running and reads steady_clock.

The flag has to be cleared when a source throws, otherwise one exception would leave that source disabled for good. Today an exception simply passes through and the lock_guard releases the mutex. A local struct whose destructor resets the flag keeps that behaviour, and the next query asks the source again.

For the lifetime, Ask needs its own hold on the function while it runs. Copying the std::function would be wrong, because it would copy the state of a mutable lambda, and a counting source would return the same number on every call. So the function lives in a std::shared_ptr, and Ask copies only the pointer. A source that replaces itself finishes its current call safely, and the old function is released when Ask returns, still under the mutex. This needs the memory header.

Take a random source that returns fw::Rand() / 2 after SeedRand(1). Under the present lines, the outer Rand locks gSourceMutex, calls the source, and the inner Rand tries to lock the same mutex and never returns. Under the new lines, the inner Rand finds the source running and steps the generator: the state goes from 1 to 2745024, bits 16 to 30 make 41, and the source returns 20. The outer Rand masks 20 with RAND_MAX15 and returns 20. The generator advances once for that one query.

The clock works the same way. With a source that returns fw::TimeGetTime() + 5000 and a program that has run for 1200 ms, the present code hangs, whereas the new code gives 6200. A source that does not call back sees no difference. A random source returning -1 still comes out as 32767, because the mask stays in Rand, and an empty function passed to a setter still restores the built-in path.

Rand keeps its own lock around the whole body even though Ask locks as well. The generator step writes gRandState and must stay under the mutex, and holding the lock from the query to the step means that no setter on another thread can come in between. TimeGetTime, TickCount and LocalTimeOfDay need no lock of their own, since their fallbacks touch no guarded state. The block in TickCount that existed only to end the lock early can go with its comment, because its fallback to TimeGetTime is harmless now.

Two other comments become false and have to follow. The header comment must say that a source may call in here and what it gets from its own function. The comment in SeedRand says that a replacement source ignores the seed, which no longer holds for a source that draws from Rand, so it needs that exception.

One limit remains, and I want it written beside the mutex. A recursive mutex helps only the thread that owns it. A source that starts another thread and waits for it, while that thread calls TimeGetTime, still blocks forever. That is the price of keeping the calls serialised, and it is the same as today.

Tests should pin down the Rand case above with its value 20, and a clock source that calls TimeGetTime and TickCount and returns. They should also cover a source that replaces itself and then reads one of its captures, with the next query going to the new source. A source that throws once should be asked again on the next call. A counting mutable lambda should yield successive numbers, which guards against someone later copying the function instead of sharing it.

@@ -1,14 +1,16 @@
 /*
  * Answers time and random queries from a replaceable source when one is set, otherwise from the
- * system clocks or a built-in generator. One mutex guards the sources and the generator's state. A
- * source runs while that mutex is held, so it must not call back into a function here that takes
- * it. WallClockSeconds and SleepMs have no source and take no lock.
+ * system clocks or a built-in generator. One recursive mutex guards the sources and the generator's
+ * state. A source runs while its thread holds that mutex, and it may call any function here. A call
+ * to the function it stands in for gets the built-in answer. WallClockSeconds and SleepMs have no
+ * source and take no lock.
  */
 #include "platform/Clock.h"
 
 #include <chrono>
 #include <ctime>
 #include <time.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,11 +22,49 @@
 
 // The sources are set by tests before the code under test runs; the mutex
 // keeps a replacement from racing a reader on another thread.
-std::mutex gSourceMutex;
-std::function<uint32_t()> gClockSource;
-std::function<uint32_t()> gTickCountSource;
-std::function<int()> gRandSource;
-std::function<TimeOfDay()> gTimeOfDaySource;
+// It is recursive so that a source can call back in on its own thread. A source
+// must not wait for another thread that calls in here.
+std::recursive_mutex gSourceMutex;
+
+template <typename T>
+class Source {
+public:
+    // Runs the source and stores its answer. Returns false when the caller has to use the built-in
+    // path: no source is set, or this source is the one asking.
+    bool Ask(T& answer)
+    {
+        std::lock_guard<std::recursive_mutex> lock(gSourceMutex);
+        if (!mCall || mRunning)
+            return false;
+        // A source may replace itself; this reference keeps it alive until it returns.
+        const std::shared_ptr<std::function<T()>> call = mCall;
+        // Clears the mark on every way out, a throwing source included.
+        struct Reset {
+            bool& running;
+            ~Reset() { running = false; }
+        } reset{mRunning};
+        mRunning = true;
+        answer = (*call)();
+        return true;
+    }
+
+    // An empty function leaves no source set.
+    void Set(std::function<T()> call)
+    {
+        std::lock_guard<std::recursive_mutex> lock(gSourceMutex);
+        mCall = call ? std::make_shared<std::function<T()>>(std::move(call)) : nullptr;
+    }
+
+private:
+    // Shared, not copied, so a source that keeps state goes on from call to call.
+    std::shared_ptr<std::function<T()>> mCall;
+    bool mRunning = false;
+};
+
+Source<uint32_t> gClockSource;
+Source<uint32_t> gTickCountSource;
+Source<int> gRandSource;
+Source<TimeOfDay> gTimeOfDaySource;
 
 // The same linear congruential step as the classic 15-bit rand().
 uint32_t gRandState = 1;
@@ -33,11 +73,9 @@
 
 uint32_t TimeGetTime()
 {
-    {
-        std::lock_guard<std::mutex> lock(gSourceMutex);
-        if (gClockSource)
-            return gClockSource();
-    }
+    uint32_t answer = 0;
+    if (gClockSource.Ask(answer))
+        return answer;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - gStart);
     // Keeps the low 32 bits, so the count wraps to 0 after 4294967296 ms, about 49.7 days.
@@ -46,19 +84,14 @@
 
 void SetClockSource(std::function<uint32_t()> source)
 {
-    std::lock_guard<std::mutex> lock(gSourceMutex);
-    gClockSource = std::move(source);
+    gClockSource.Set(std::move(source));
 }
 
 uint32_t TickCount()
 {
-    {
-        // The lock ends with this block: the fallback below may call TimeGetTime, which takes the
-        // same mutex.
-        std::lock_guard<std::mutex> lock(gSourceMutex);
-        if (gTickCountSource)
-            return gTickCountSource();
-    }
+    uint32_t answer = 0;
+    if (gTickCountSource.Ask(answer))
+        return answer;
     struct timespec ts;
     if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0 && clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
         return TimeGetTime();
@@ -67,16 +100,16 @@
 
 void SetTickCountSource(std::function<uint32_t()> source)
 {
-    std::lock_guard<std::mutex> lock(gSourceMutex);
-    gTickCountSource = std::move(source);
+    gTickCountSource.Set(std::move(source));
 }
 
 int Rand()
 {
-    std::lock_guard<std::mutex> lock(gSourceMutex);
+    std::lock_guard<std::recursive_mutex> lock(gSourceMutex);
+    int answer = 0;
     // The mask holds a source to the generator's range: -1 comes out as 32767.
-    if (gRandSource)
-        return gRandSource() & RAND_MAX15;
+    if (gRandSource.Ask(answer))
+        return answer & RAND_MAX15;
     // Unsigned arithmetic wraps modulo 2^32. From state 1 the step gives 2745024, and its bits 16
     // to 30 make 41.
     gRandState = gRandState * 214013u + 2531011u;
@@ -85,24 +118,22 @@
 
 void SeedRand(unsigned seed)
 {
-    // Equal seeds repeat the built-in sequence; a replacement source ignores the seed.
-    std::lock_guard<std::mutex> lock(gSourceMutex);
+    // Equal seeds repeat the built-in sequence; a replacement source ignores the seed unless it
+    // calls Rand itself.
+    std::lock_guard<std::recursive_mutex> lock(gSourceMutex);
     gRandState = seed;
 }
 
 void SetRandSource(std::function<int()> source)
 {
-    std::lock_guard<std::mutex> lock(gSourceMutex);
-    gRandSource = std::move(source);
+    gRandSource.Set(std::move(source));
 }
 
 TimeOfDay LocalTimeOfDay()
 {
-    {
-        std::lock_guard<std::mutex> lock(gSourceMutex);
-        if (gTimeOfDaySource)
-            return gTimeOfDaySource();
-    }
+    TimeOfDay answer = {0, 0, 0};
+    if (gTimeOfDaySource.Ask(answer))
+        return answer;
     // Refresh the zone first, so a changed time zone shows in the next stamp.
     tzset();
     time_t now = time(nullptr);
@@ -114,8 +145,7 @@
 
 void SetTimeOfDaySource(std::function<TimeOfDay()> source)
 {
-    std::lock_guard<std::mutex> lock(gSourceMutex);
-    gTimeOfDaySource = std::move(source);
+    gTimeOfDaySource.Set(std::move(source));
 }
 
 unsigned WallClockSeconds()
